A Bezier trajectory file can mark a knot as straight or corner, but adding a knot after such a knot treats it as smooth: the stored control point in front of it is moved and the authored corner is rounded off. AddKnot should leave that control point alone and start the new segment straight towards the new knot. Smooth knots keep today's result. This relies on knot kinds being found at the right index, so when a Bezier file stored fewer or more parameter entries than knots, the parameter list should match the knot list after a knot is added.

AddKnot in its Bezier branch appends two placeholder control points and the new knot, and then works out where the control points belong. For the first segment, where n is 3, both go to the midpoint of the two knots. From the second segment on, it takes the previous knot m, the knot before it p and the new knot k, and it lays the control points on both sides of m along a line parallel to the one from p to k. That means it writes knots[n - 2], which is new, and also knots[n - 4], which belongs to the segment that already existed.

That is right for a smooth knot, because a curve passes through it without a kink only if its two control points are in line with it. The trajectory format has other kinds, though. The parameter entry of a knot says 0 for smooth, 1 for straight and 2 for corner, with 3 for a control point. The present computation never reads that entry, so it smooths a corner as readily as anything else. A curve built purely through AddKnot does not run into this, since each knot it appends gets kind 0. A curve read from a file can.

An example shows the effect. Take a loaded curve with the points (0,0), (20,20), (40,40) and (60,60), whose last knot has kind 2, and call AddKnot(120, 0). The line from p to k is horizontal and 120 long, so d is 20, cx is 20 and cy is 0. The present code moves the control point at index 2 from (40,40) to (40,60), puts index 4 at (80,60) and index 5 at (100,30). The first segment was a straight diagonal and is now bent, although the file asks for a corner at its end.

For a straight or corner knot, I want the incoming control point left exactly as it is. The outgoing one still needs a position, and nothing ties its direction to the other side, so the natural choice is to aim at the new knot. I place it a third of the way from m to k. The existing last step then puts the second control point at the midpoint between the first one and k, which is two thirds of the way along. The segment is therefore straight, with evenly spaced control points, and that final line can serve both cases.

With the same input, index 2 stays at (40,40), index 4 becomes (80,40) and index 5 becomes (100,20). If the last knot has kind 0 instead, the result is still (40,60), (80,60) and (100,30), because the smooth computation keeps its arithmetic and merely moves into the other branch. The variable p is only needed there, so it moves along with it.

I considered reusing the smooth formula for the outgoing side and only skipping the write to knots[n - 4]. That would save the old segment, but the new one would leave a corner in a direction derived from p, a knot on the far side of that corner. For a knot marked straight this would be plainly wrong. I also considered handling straight and corner differently, but at the moment of appending they need the same thing: the finished side stays, and the new side heads for the new knot.

Only kinds 1 and 2 take the new path. Any other value, including a 3 or an unknown number from a damaged file, falls through to the present behaviour. That is the cautious choice, because it changes the result only where the file clearly asks for something else. The new knot itself still gets kind 0, so a further AddKnot smooths around it as it does today, which includes moving the control point in front of it.

Reading a kind by index makes the alignment of the two lists matter. The file keeps knots and parameters in separate blocks with separate sizes, so their counts can differ, yet AddKnot simply pushes its entries at the end of parameters. With four knots and one parameter entry, the new knot's 0 lands at index 3, which is the index of the old last knot, while the new knot sits at index 6. With four knots and six entries the pushes land at 6, 7 and 8, so the new knot's own index holds a 3.

I therefore bring the list to the length of the knot list before anything is appended. Surplus entries are dropped, since they describe no knot. Missing ones are filled according to the Bezier layout, where every third entry starting at 0 is a knot and the two between are control points. A missing knot entry becomes smooth, which matches how such a knot is treated now. This has to happen ahead of the branch for an empty list too, otherwise the first knot of a Bezier trajectory could inherit the kind of a stray entry. A caller can notice it: after AddKnot on such a curve, getParameters returns as many entries as there are knots.

I limit that step to Bezier trajectories. For simple ones AddKnot does not consult the kind, and the filling rule would be wrong for them, as their list has no control points in it. Doing the alignment in Load instead would change what a freshly loaded trajectory reports even if nobody extends it, and that goes further than this needs. The numbers 0 and 3 in the pushes also get names, because the same values are now filled in elsewhere in the file.

The arithmetic has to respect the concern already stated beside half: knots from a damaged record can be very far apart. The one-third step takes its difference in 64 bits, and its result always lies between the two coordinates, so it fits an int without clamping. Division truncates, so a coordinate is rounded towards the knot where the segment starts, which costs less than one unit.

Tests should load a Bezier trajectory whose last knot has kind 2, add a knot, and check the untouched index 2 along with the positions at 4 and 5; the same check belongs to kind 1. A matching case with kind 0 pins the smooth numbers. Two more cases should cover a short and a long parameter block and compare sizes and kinds after AddKnot. Callers that read knots through GetKnot need no change, since the layout of the list is the same. Code that draws the curve probably works from the knot positions alone, but that still has to be checked.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The kinds of parameter entries, as a trajectory file stores them.
+constexpr int32_t KNOT_SMOOTH = 0;
+constexpr int32_t KNOT_STRAIGHT = 1;
+constexpr int32_t KNOT_CORNER = 2;
+constexpr int32_t KNOT_CONTROL = 3;
 
 // Summed in 64 bits: knots far apart (a damaged record) must not overflow.
 int half(int a, int b) { return static_cast<int>((static_cast<int64_t>(a) + b) / 2); }
@@ -15,10 +22,31 @@
     return Gdiplus::Point(half(a.X, b.X), half(a.Y, b.Y));
 }
 
+// A third of the way from a to b; always between the two, so it fits an int.
+int third(int a, int b) { return static_cast<int>(a + (static_cast<int64_t>(b) - a) / 3); }
+
+Gdiplus::Point thirdPoint(const Gdiplus::Point& a, const Gdiplus::Point& b) {
+    return Gdiplus::Point(third(a.X, b.X), third(a.Y, b.Y));
+}
+
 // a + d, held to the int range.
 int offset(int a, int d) {
     const int64_t v = static_cast<int64_t>(a) + d;
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// True for the kinds of knot whose two control points need not share a line.
+bool sidesApart(int32_t kind) { return kind == KNOT_STRAIGHT || kind == KNOT_CORNER; }
+
+// Brings the parameters of a Bezier trajectory to one entry per knot list
+// entry. A file may hold another number of them: surplus ones are dropped,
+// missing ones follow from the layout (knot, control, control, knot, ...).
+void matchParameters(std::vector<aTrajectory::tParameters>& parameters, size_t count) {
+    if (parameters.size() > count) parameters.resize(count);
+    while (parameters.size() < count) {
+        const bool isKnot = parameters.size() % 3 == 0;
+        parameters.push_back(aTrajectory::tParameters{isKnot ? KNOT_SMOOTH : KNOT_CONTROL, false});
+    }
 }
 
 }  // namespace
@@ -48,34 +76,43 @@
 }
 
 bool aTrajectory::AddKnot(int x, int y) {
+    // The kind of the previous knot is looked up by its index below.
+    if (type == CURVTYPE_BEZIER) matchParameters(parameters, knots.size());
     if (type != CURVTYPE_BEZIER || knots.empty()) {
         knots.emplace_back(x, y);
-        parameters.push_back(tParameters{0, false});
+        parameters.push_back(tParameters{KNOT_SMOOTH, false});
         return true;
     }
     knots.emplace_back(0, 0);
     knots.emplace_back(0, 0);
     knots.emplace_back(x, y);
-    parameters.push_back(tParameters{3, false});
-    parameters.push_back(tParameters{3, false});
-    parameters.push_back(tParameters{0, false});
+    parameters.push_back(tParameters{KNOT_CONTROL, false});
+    parameters.push_back(tParameters{KNOT_CONTROL, false});
+    parameters.push_back(tParameters{KNOT_SMOOTH, false});
 
     const size_t n = knots.size() - 1;
     if (n == 3) {
         knots[1] = knots[2] = midpoint(knots[0], knots[3]);
         return true;
     }
-    // The control points around the previous knot lie on a line parallel to
-    // the one from the knot before it to the new knot.
-    const Gdiplus::Point k = knots[n], p = knots[n - 6], m = knots[n - 3];
-    const float dx = static_cast<float>(static_cast<int64_t>(k.X) - p.X);
-    const float dy = static_cast<float>(static_cast<int64_t>(k.Y) - p.Y);
-    const float a = std::atan2(dy, dx);
-    const float d = std::sqrt(dx * dx + dy * dy) / 6.0f;
-    // |cos a * d| is at most a sixth of the distance: within the int range.
-    const int cx = static_cast<int>(std::cos(a) * d), cy = static_cast<int>(std::sin(a) * d);
-    knots[n - 2] = Gdiplus::Point(offset(m.X, cx), offset(m.Y, cy));
-    knots[n - 4] = Gdiplus::Point(offset(m.X, -cx), offset(m.Y, -cy));
+    const Gdiplus::Point k = knots[n], m = knots[n - 3];
+    if (sidesApart(parameters[n - 3].kind)) {
+        // A straight or corner knot keeps the control point before it; the
+        // new segment runs straight to the new knot.
+        knots[n - 2] = thirdPoint(m, k);
+    } else {
+        // The control points around a smooth knot lie on a line parallel to
+        // the one from the knot before it to the new knot.
+        const Gdiplus::Point p = knots[n - 6];
+        const float dx = static_cast<float>(static_cast<int64_t>(k.X) - p.X);
+        const float dy = static_cast<float>(static_cast<int64_t>(k.Y) - p.Y);
+        const float a = std::atan2(dy, dx);
+        const float d = std::sqrt(dx * dx + dy * dy) / 6.0f;
+        // |cos a * d| is at most a sixth of the distance: within the int range.
+        const int cx = static_cast<int>(std::cos(a) * d), cy = static_cast<int>(std::sin(a) * d);
+        knots[n - 2] = Gdiplus::Point(offset(m.X, cx), offset(m.Y, cy));
+        knots[n - 4] = Gdiplus::Point(offset(m.X, -cx), offset(m.Y, -cy));
+    }
     knots[n - 1] = midpoint(knots[n - 2], k);
     return true;
 }
